drive_lister prints total and free size as bare byte counts, so a drive of two terabytes shows as thirteen digits that the reader has to group by eye. Please add two options, given as the first argument: -h for sizes in powers of 1024 with units such as GiB, and -H for sizes in powers of 1000 with units such as GB, as drives are sold. The column heading should stop saying "bytes" in those modes. Paths may still follow the option, and without either option the table must stay as it is now.

Add passes GetTotalSize and GetTotalFreeSize straight to printf with %15llu, so the table shows raw byte counts whatever their magnitude. Comparing two drives means counting digits. main has no notion of options: its loop starts at index 1 and treats every argument as a path. So the feature needs three things: a way to choose a style, a function that writes a size in that style, and a heading that matches what stands below it.

I offer both powers because both are in daily use for drives. Manufacturers label capacity in powers of 1000, while many tools count in powers of 1024, and the same disk looks about nine percent smaller in TiB than in TB. The letters -h and -H carry these two meanings in common versions of df, so they should be familiar. The units are spelled differently, KiB against kB, so that a saved table still shows which option made it.

Bytes in full stay the default. Scripts may read those columns, and exact counts are useful in themselves. In that mode the new Size function returns std::to_string of the count, which gives the same digits as %llu. Printing that string with %15s right-aligns it in the same width, so the default rows do not change. The heading also remains "bytes" there and becomes "size" only when a unit follows each number.

Take a drive of 2000398934016 bytes. Today its row shows exactly those thirteen digits, padded to fifteen. With -H the function divides by 1000 four times and writes "2.0 TB". With -h it divides by 1024 four times and writes "1.8 TiB". A count of 0, which is what CUDriveInfo gives when it cannot learn a size, becomes "0 B" in both modes, because plain bytes are written without a decimal.

Rounding needs care at the top of each unit. 1048575 bytes is just under 1024 KiB, and a loop that compares against 1024 alone would stop there and print "1024.0 KiB". I therefore move on to the next unit as soon as one decimal would round up to the full step, that is from step minus 0.05. The same count then reads "1.0 MiB". Whole bytes are unaffected by this margin: 1023 is below 1023.95 and stays "1023 B", while 1024 becomes "1.0 KiB".

The loop needs no separate bound on the unit index. The largest unsigned 64-bit value is about 16 EiB or 18.4 EB, so six divisions always bring it below the threshold, and both unit tables have seven entries. The longest text in these modes, such as "1023.9 KiB", has ten characters, so the existing columns of fifteen are wide enough. Converting the count to double loses low bits only for very large values, far below the one decimal that is shown.

The style belongs to the table and not to each call of Add. AddFoldersIn calls Add as well, and recursively, so passing a parameter would thread it through both functions although it never varies within a run. A constructor argument kept in a const member covers the explicit paths and the default places alike. A global variable would also work, but main already creates the one DriveTable and can simply tell it.

Only the first argument is examined as an option, which keeps parsing small and leaves later arguments as paths. When an option is present, the path loop starts at index 2, and the test that decides between given paths and the default places has to compare argc with that same start. If it still compared with 1, drive_lister -h alone would print a heading and return without listing anything. One case changes for existing callers: a first argument that is literally -h or -H was taken as a relative path and now is not. Such a path can still be given as ./-h, and the comment at the top should say so.

A test should pin down the default output first, heading included, since that is the promise to existing users. For the formatting, the useful values are 0, 1023, 1024 and 1048575 with powers of 1024, and 999, 1000 and 999999 with powers of 1000, where the last becomes "1.0 MB". For the arguments, it should check that an option alone lists the default places, that an option followed by a path lists only that path's drive, and that an unknown drive after an option still leads to status 1.

@@ -1,7 +1,11 @@
 // drive_lister: a table of drives, with their kinds and sizes.
 //
-//   drive_lister [PATH...]
+//   drive_lister [-h | -H] [PATH...]
 // Of the paths given, else of the places where systems mount drives, each drive once.
+//   -h  sizes in units by powers of 1024, as "1.8 TiB"
+//   -H  sizes in units by powers of 1000, as "2.0 TB"
+// Without either, sizes are in bytes. Only the first argument can be an option: a path of such a
+// name is given there as "./-h".
 
 #include <QuillmereLib/QuillmereLib.h>
 
@@ -24,16 +28,43 @@
   return shown;
 }
 
+// How sizes are written: as bytes in full, or in units by powers of 1024 or of 1000.
+enum class SizeStyle { bytes, binary, decimal };
+
+char const* const kBinaryUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+char const* const kDecimalUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+
+// A number of bytes in the given style; in units with one decimal, but for plain bytes.
+std::string Size(unsigned long long bytes, SizeStyle style) {
+  if (style == SizeStyle::bytes) return std::to_string(bytes);
+  bool const binary = style == SizeStyle::binary;
+  double const step = binary ? 1024 : 1000;
+  double size = static_cast<double>(bytes);
+  int unit = 0;
+  // What would be rounded up to a full step goes to the next unit. 64 bits end within the last.
+  while (size >= step - 0.05) {
+    size /= step;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, size,
+                binary ? kBinaryUnits[unit] : kDecimalUnits[unit]);
+  return text;
+}
+
 class DriveTable {
  public:
+  explicit DriveTable(SizeStyle style) : m_style(style) {}
+
   // Lists the drive of a path, unless it stands there already. False where there is none.
   bool Add(CUSharedPtr<CUStringMac> path) {
     CUSharedPtr<CUDriveInfo> const drive = CUDriveInfo::CreateCUDriveInfo(path);
     if (drive == nullptr) return false;
     std::string const root = Shown(drive->GetName());
     if (!m_roots.insert(root).second) return true;
-    std::printf("%-9s %15llu %15llu  %-5s %s (%s)%s\n", kKinds[drive->GetDriveType()],
-                drive->GetTotalSize(), drive->GetTotalFreeSize(), drive->IsReady() ? "yes" : "no",
+    std::printf("%-9s %15s %15s  %-5s %s (%s)%s\n", kKinds[drive->GetDriveType()],
+                Size(drive->GetTotalSize(), m_style).c_str(),
+                Size(drive->GetTotalFreeSize(), m_style).c_str(), drive->IsReady() ? "yes" : "no",
                 root.c_str(), Shown(drive->GetVolumeLabel()).c_str(),
                 drive->IsSysytemDrive() ? ", the system's" : "");
     return true;
@@ -55,6 +86,7 @@
   }
 
  private:
+  SizeStyle const m_style;
   std::set<std::string> m_roots;
 };
 
@@ -66,14 +98,20 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  DriveTable table;
-  std::printf("%-9s %15s %15s  %-5s %s\n", "kind", "bytes", "free", "ready", "root (label)");
-  for (int i = 1; i < argc; ++i) {
+  SizeStyle style = SizeStyle::bytes;
+  std::string const option = argc > 1 ? argv[1] : "";
+  if (option == "-h") style = SizeStyle::binary;
+  if (option == "-H") style = SizeStyle::decimal;
+  int const firstPath = style == SizeStyle::bytes ? 1 : 2;
+  DriveTable table(style);
+  std::printf("%-9s %15s %15s  %-5s %s\n", "kind", style == SizeStyle::bytes ? "bytes" : "size",
+              "free", "ready", "root (label)");
+  for (int i = firstPath; i < argc; ++i) {
     if (table.Add(Text(argv[i]))) continue;
     std::fprintf(stderr, "drive_lister: no drive is known of %s\n", argv[i]);
     status = 1;
   }
-  if (argc > 1) return status;
+  if (argc > firstPath) return status;
   for (char const* place : {"/", "/mnt", "/Volumes"}) table.AddFoldersIn(Text(place), 1);
   for (char const* place : {"/media", "/run/media"}) table.AddFoldersIn(Text(place), 2);
 }
